The stage table's row names depend on a bare 5 in main, subtracted from the number of recorded stages, which counts names listed in another function. Keep that knowledge in one place, so that changing the fixed stages cannot misalign the rows. The printed names stay the same.

StageNames takes a number of coarse levels, but main has no such number at hand. It recovers one by subtracting 5 from runs[0].stages.size(). That 5 stands for the three preparation names, the full-size search and "the rest", and all of those are spelled out inside StageNames. Nothing at the call explains the constant, and nothing ties it to the list. Anyone who adds or drops a fixed stage has to remember to change it in main as well.

What main really knows is how many stages were recorded, so I let StageNames take that count. The last position belongs to "the rest", the initial list fills the first positions, and every position between them is a search. The level then follows from the distance to the last position, and 0 is the full size. I could store the level count in Run instead, but the list would then still have to agree with the recorded stages through a separate number. Pairing each name with its seconds would also work, but it would probably touch the measuring code and every read of the stages, which is more than this awkwardness deserves.

With six stages, the present call passes 1 and gets the three preparations, "search, level 1", "search, full size" and "the rest". The new code sets last to 5, computes level 1 at position 3 and level 0 at position 4, and ends with the same six names. The difference shows if a fourth preparation joins the list and the recorded stages grow to seven. The present arithmetic passes 2 and produces eight names for seven stages, while the new loop produces seven.

The count is now unsigned, so zero stages would wrap in stages - 1. That probably cannot happen, because a measured run should always record its preparations and its remainder. The order of the names still has to match the order in which Measure fills the stages, and the comment says so. A check should pin down that five stages give only the full-size search, that six add level 1 before it, and that the number of names equals the count passed in.

@@ -38,10 +38,15 @@
   gck::Field field;
 };
 
-std::vector<std::string> StageNames(int32_t levels) {
+// The names of a run's `stages` stages, in the order Measure records them: the preparations, a
+// search per level from the coarsest down to the full size (level 0), and the rest.
+std::vector<std::string> StageNames(size_t stages) {
   std::vector<std::string> names = {"prepare A", "prepare B", "tree over B"};
-  for (int32_t l = levels; l >= 0; --l)
-    names.push_back(l == 0 ? "search, full size" : "search, level " + std::to_string(l));
+  const size_t last = stages - 1;  // the place of "the rest"; the searches fill those before it
+  while (names.size() < last) {
+    const size_t level = last - names.size() - 1;
+    names.push_back(level == 0 ? "search, full size" : "search, level " + std::to_string(level));
+  }
   names.push_back("the rest");  // checks, the field's layout, freeing the prepared images
   return names;
 }
@@ -113,7 +118,7 @@
                 runs[0].seconds / run.seconds, same ? "identical" : "DIFFERENT");
   }
 
-  const std::vector<std::string> names = StageNames(int32_t(runs[0].stages.size()) - 5);
+  const std::vector<std::string> names = StageNames(runs[0].stages.size());
   std::printf("\n%-18s", "stage (seconds)");
   for (const Run& run : runs) std::printf(" %9d", run.threads);
   std::printf(" %12s %14s\n", "speed-up 2", "serial share");
